The desktop capture tests that go through a failure or a switched-off output can pass although the agent misbehaved, and can fail by timing alone. They look at the clipboard or the agent's output too early, and some accept a picture for its size without comparing its pixels. A refused request, and a request made with no display, should be shown to leave the clipboard unowned over a short time. The picture after a refusal, and the primary's before its output goes off, should match the painted screen. A few extra seconds of running time are fine.

The failure cases here make two kinds of claim: that a failed request stores nothing, and that the same agent takes a correct picture afterwards. The present checks are weaker than both claims. An activation returns before the result is necessarily there; the comment in the switched-off-output case says that the new picture may reach the clipboard after `activate` returns. A check that something did not happen therefore needs some time, not one look.

The refused request shows the problem twice. The test waits until `agent.process().output()` is not empty and then compares the whole output with one line. If the agent has so far written only "Capture failed: the X", the wait ends and the exact comparison fails, although the rest of the line is on its way. With a wait for output that ends in a newline, that partial text keeps the wait going, and the comparison sees the finished line.

The same case has the opposite weakness as well. A second error line that arrives shortly after the first one is missed, because the output is compared at once. Likewise `selectionOwner("CLIPBOARD")` is read a single time, so a picture stored a moment later goes unnoticed. I want to watch the clipboard for a bounded time first and compare the output after that. One delay then serves both checks.

The case without a display has a subtler fault. It switches the output off, activates, and immediately runs xrandr with `--auto`. Nothing makes sure that the agent has served the request before the display is back. If it has not, the request finds a display after all, and the test exercises something other than its name says. Keeping the output off while I watch the clipboard gives the request time to be served in the state it is meant for.

The comment in that case also claims that a picture stored by the first request would be seen before the second one. That is not certain. Suppose the first request wrongly stores the old noise and the second stores the noise of seed 9 before `clipboardPicture` reads. The present comparison sees only the second picture and gives 0 differing pixels. With the watch placed before `--auto`, the wrong picture is noticed as a selection owner while the display is still off, provided it arrives within the limit. The repainting stays useful for a picture that comes later still.

The third weakness is comparing sizes only. After the bad monitor is gone, the refused case accepts any picture of 640x480, so a wholly black one passes. Comparing it with `screen->expected()` reports the pixels that differ from the painted noise. In the case with two outputs, the first capture is likewise only required to measure 1024x768. A capture of that size taken from the origin instead of x 1280 passes today, whereas a comparison with the area `{1280, 0, 1024, 768}` reports nearly all of its 786432 pixels, because the noise differs from place to place.

For the watch I add a small fixture member, `clipboardStaysUnowned`, built on `waitFor` with a limit of two seconds. `waitFor` returns false when its limit passes, so the member negates it: true means that no owner was seen. A plain sleep followed by one look would be shorter to explain, but polling ends as soon as an owner is found, so a faulty agent fails quickly. The default limit of `waitFor` is 20 seconds, which suits things that should happen but is too long to spend in full on each success.

I also considered waiting for a message from the agent in the case without a display, as the refused case does. The test does not state that the agent prints anything there, so I would be inventing a requirement. The clipboard is what the case is about, and watching it needs no such assumption. Two seconds cannot prove that nothing would ever arrive, but it is a much stronger check than a single look, and it costs roughly two seconds in each of the two cases.

In the refused case I keep the exact text of the line and the size check, and add the pixel comparison beside the latter. At the end I count "Capture failed:" in the output and expect 1, so a recovery that logs another failure is caught. I count that prefix rather than compare the whole output again, since these tests do not settle whether a successful capture may print something. In the two-output case the size needs no check of its own, because `differingPixels` counts every pixel when the sizes differ.

None of this asks the agent for new behaviour. The names of the cases already promise that nothing is captured and that the agent goes on, and the painted screen already supplies the expected pixels. What the tests should pin down is an unowned clipboard after each failure, one complete error line for the refusal, and true pixels in the captures around it. The comments that explain the old, single looks have to change with the checks, most of all the one about requests being served in turn.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 
@@ -52,6 +53,15 @@
         return clipboardPicture(*desktop);
     }
 
+    // Whether CLIPBOARD is without an owner and stays so for a while. A picture may be stored after
+    // activate has returned, so one look right after a request would prove nothing. Comes back
+    // early, with false, as soon as somebody owns it.
+    bool clipboardStaysUnowned() const
+    {
+        const auto isOwned = [this] { return desktop->selectionOwner("CLIPBOARD") != 0; };
+        return !waitFor(isOwned, std::chrono::seconds(2));
+    }
+
     std::unique_ptr<PrivateDesktop> desktop;
     std::unique_ptr<PaintedScreen> screen;
 };
@@ -239,8 +249,10 @@
     Agent agent(*desktop);
     agent.requireReady();
     ASSERT_TRUE(agent.activate(u"full-screen"_s));
-    // The first capture must be the primary's 1024x768 before anything is switched off.
-    ASSERT_EQ(clipboardPicture(*desktop).size(), QSize(1024, 768));
+    // The first capture must show the primary's own pixels before anything is switched off. Its
+    // size alone would not tell it from another 1024x768 part of the screen.
+    ASSERT_EQ(
+        differingPixels(screen->expected({1280, 0, 1024, 768}), clipboardPicture(*desktop)), 0);
     // With DUMMY1 off, the remaining 1280x1024 output is expected. The wait polls because the new
     // picture may reach the clipboard after activate returns.
     desktop->server().switchOff(u"DUMMY1"_s);
@@ -257,19 +269,24 @@
     // A monitor that reaches out of the screen: the server refuses the picture of it.
     desktop->server().randr(
         {u"--setmonitor"_s, u"*BEYOND"_s, u"640/200x480/150+100+0"_s, u"screen"_s});
-    // Waits for any output first, then demands exactly this one line.
-    ASSERT_TRUE(agent.activate(u"full-screen"_s));
-    ASSERT_TRUE(waitFor([&agent] { return !agent.process().output().isEmpty(); }));
+    ASSERT_TRUE(agent.activate(u"full-screen"_s));
+    // Waits for the end of a line, because the output may be read while the line is being written.
+    ASSERT_TRUE(waitFor([&agent] { return agent.process().output().endsWith('\n'); }));
+    // While nobody owns CLIPBOARD, the refused capture has stored nothing.
+    EXPECT_TRUE(clipboardStaysUnowned());
+    // Read only now, so that a second line had time to show up: there must be exactly this one.
     EXPECT_EQ(agent.process().output(),
               "Capture failed: the X server refused the request (BadMatch)\n");
-    // A selection owner of 0 means nobody owns CLIPBOARD, so the refused capture stored nothing.
-    EXPECT_EQ(desktop->selectionOwner("CLIPBOARD"), 0U);
-
-    // Removing the bad monitor lets the next capture succeed at 640x480, showing the same agent
-    // went on.
+
+    // Removing the bad monitor lets the next capture succeed, showing the same agent went on. The
+    // picture must be the painted screen, not just any picture of 640x480.
     desktop->server().randr({u"--delmonitor"_s, u"BEYOND"_s});
     ASSERT_TRUE(agent.activate(u"full-screen"_s));
-    EXPECT_EQ(clipboardPicture(*desktop).size(), QSize(640, 480));
+    const QImage taken = clipboardPicture(*desktop);
+    EXPECT_EQ(taken.size(), QSize(640, 480));
+    EXPECT_EQ(differingPixels(screen->expected(), taken), 0);
+    // The capture that succeeded must not have reported another failure.
+    EXPECT_EQ(agent.process().output().count("Capture failed:"), 1);
 }
 
 TEST_F(CaptureTest, withNoDisplayNothingIsCapturedAndTheAgentGoesOn)
@@ -280,13 +297,15 @@
     // With its only output off, the server has no display to take.
     desktop->server().switchOff(u"screen"_s);
     ASSERT_TRUE(agent.activate(u"full-screen"_s));
+    // Watched while the output is still off: this gives the agent time to serve the request without
+    // a display, and shows a wrongly stored picture before the second request can replace it.
+    EXPECT_TRUE(clipboardStaysUnowned());
     desktop->server().randr({u"--output"_s, u"screen"_s, u"--auto"_s});
     // Repainted with noise from a different second argument, so a picture stored by the first
     // request would differ from the expected one.
     screen->paint(noisePicture({640, 480}, 9));
     ASSERT_TRUE(agent.activate(u"full-screen"_s));
-    // Requests are served in turn: had the first one stored anything, it would be seen before this
-    // one.
+    // Nobody owned CLIPBOARD until now, so its first owner must bring the second request's picture.
     ASSERT_TRUE(waitFor([this] { return desktop->selectionOwner("CLIPBOARD") != 0; }));
     EXPECT_EQ(differingPixels(screen->expected(), clipboardPicture(*desktop)), 0);
     // The agent must not have ended after the empty request.
